Several trigger recorder reply tests claim that a frame is dropped, but hardly check it. The trigger signal is refused only in state 4 and the trace record only in state 7. Data information and the data check are never sent in a wrong state. The other-variant case never checks that nothing is echoed, and the test without a recorder neither looks at sent frames nor tries a trace record. A handler that accepts a frame too early or too late would pass. These refusals should be pinned for every wrong state from 0 to 7.

The handlers under test are gated: the recorder port's contract says that reply 0x35 is accepted in state 5, 0x36 in state 6 with device variant 0, 0x37 in state 7, and the trace record in state 6 with variant 1. The accepting side of these gates matters, but so does the refusing side, because a late or stray frame must not move the recorder. The refusing side is where the present checks are thin.

The trigger signal shows the problem well. The only refusal it tries is the fixture `armedNot`, which sits in state 4. Suppose the handler compared with `state >= 5` instead of equality. In state 4 that handler still refuses, so both expectations hold and the test passes. In state 6, the same handler would take the bytes 0x0C and 0x80, report position 0x0C80 a second time, and nobody would notice. With a sweep over 0, 1, 2, 3, 4, 6 and 7, the run in state 6 finds a value in `triggerPosition` and fails.

The trace record has the same weakness from the other side. Its test tries variant 0 and then variant 1 in state 7, and nothing else. A handler that accepted records in state 5 as well as in state 6 would satisfy every expectation there. Its comment also says that the record is dropped silently, yet the test looks only at the stored records, the rejections and the sent frames. A log line would contradict that comment without failing anything.

For data information, the gap is larger in one respect and odder in another. There is no case that sends 0x36 in a wrong state at all. The variant 1 case belongs to a test whose name says that the frame is not echoed, but its single expectation is that `informations` stays empty. If a handler skipped the recorder for variant 1 and still sent the frame back, it would put F2 36 01 00 01 00 02 C6 on the line and the test would pass. Expecting `sender.sent` to be empty and the state to remain 6 makes the test check what its name says.

The data check 0x37 is in the same position as 0x36: no case tries it in a wrong state. This one matters because an accepted data check sets the state back to 6 and, with the bytes 0x0E, 0x0D, 0x0B and 0x07, appends samples. I therefore send exactly those good bytes in each wrong state. With wrong bytes, a missing append would prove nothing about the state gate, since the bytes alone would explain it.

The test without a recorder has two holes. It sends the codes 0x31 to 0x38 and checks the wake and the log, but not whether an answer goes out, and not whether the status is still `Pending`. It also leaves out the trace record, although that frame reaches the same port. `WorkflowPorts.h` promises that frames of an unattached port are dropped without a log line, so the trace record belongs here. I set variant 1 before sending it, because with variant 0 the variant gate alone could explain the drop.

I consider using a single table that lists every code with its accepting state and variant, and driving all refusals from it. I decide against that because the frames leave different traces: a position, a list of informations, a count of appends, a list of records. A shared table would need a callback for each row to inspect the right field, which hides more than it saves. Short loops beside the existing cases keep each refusal next to the acceptance it complements.

Each loop lists its wrong states explicitly instead of running from 0 to 7 and skipping one. The reader then sees at once which state is missing, and that missing state is the accepting one. For the three command replies I build a fresh `DispatchFixture` on every pass, so that a failure in one state cannot leak into the next. The trace test already has its fixture member, and a correct drop leaves nothing behind, so reusing it there is sound. Each loop streams the state into its first message, so a failure names the state that let the frame through.

I have to be careful about what I expect, because these checks must follow from the contract and not from my guess at the handler. For the three command replies in a wrong state, I check the recorder's fields and its state, and for data information also the sent frames. I do not check the log there, because neither the contract nor the tests around them say that these refusals leave no line. For the trace record the test itself says silently, so an empty log is a fair expectation.

The fakes help to make the refusals meaningful. `FakeRecorder` answers `Echo` to data information unless told otherwise, so a handler that wrongly accepts 0x36 in state 5 would both record the information and echo the frame. For the data check I set `appendCompletes` to true, so a wrongly accepted frame would run the complete path. In both cases the state would also move, to 7 or to 6, and the comparison with the starting state catches that in the states where it differs.

One overlap needs attention. For the data check in state 6, a handler that resets the state without testing it would leave 6 in place, so the state comparison is blind in that one run. The append count still catches an append there, and the runs in the other states catch the reset. I keep both expectations in the loop for this reason.

Nothing outside the tests has to change, and no present check is lost: state 4 stays in the signal sweep and state 7 in the trace sweep. Two comments need new wording, since one speaks only of the time before state 5 and the other only of state 7. The handlers themselves should already meet these expectations, because each of them restates the port contract.

@@ -59,7 +59,12 @@
     f.table.ports().recorder = nullptr;
     for (uint8_t code : {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38})
         f.dispatchCommand(commandFrame(code));
+    // A trace record is only accepted with variant 1, so that variant is set before it is tried.
+    f.connection.deviceVariantFlag.store(1);
+    f.table.dispatch(code::TraceRecord, traceFrame(1, {1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(f.woke());
+    EXPECT_EQ(f.status(), ReplyStatus::Pending);
+    EXPECT_TRUE(f.sender.sent.empty());
     EXPECT_TRUE(f.log.lines().empty());
 }
 
@@ -74,12 +79,14 @@
     EXPECT_EQ(f.recorder.currentState, 6);
     EXPECT_EQ(f.log.lines(), (std::vector<Line>{{QStringLiteral("接收到设备条件触发信号,回复"), 0}}));
 
-    DispatchFixture armedNot;
-    // Before state 5 the trigger signal gives no position and leaves the state alone.
-    armedNot.recorder.currentState = 4;
-    armedNot.dispatchCommand(commandFrame(code::TriggerSignal, 0x0C, 0x80));
-    EXPECT_FALSE(armedNot.recorder.triggerPosition.has_value());
-    EXPECT_EQ(armedNot.recorder.currentState, 4);
+    // Before and after state 5 the trigger signal gives no position and leaves the state alone.
+    for (int state : {0, 1, 2, 3, 4, 6, 7}) {
+        DispatchFixture notArmed;
+        notArmed.recorder.currentState = state;
+        notArmed.dispatchCommand(commandFrame(code::TriggerSignal, 0x0C, 0x80));
+        EXPECT_FALSE(notArmed.recorder.triggerPosition.has_value()) << "in state " << state;
+        EXPECT_EQ(notArmed.recorder.currentState, state);
+    }
 }
 
 TEST(TriggerReplies, dataInformationIsEchoedAndMovesToState7)
@@ -98,6 +105,20 @@
     EXPECT_EQ(f.log.lines(), (std::vector<Line>{{QStringLiteral("接收到设备触发录波数据信息,回复"), 0}}));
 }
 
+TEST(TriggerReplies, dataInformationOutsideState6IsDropped)
+{
+    // The fake recorder would answer Echo, so a frame let through in a wrong state would be
+    // recorded, sent back and followed by state 7.
+    for (int state : {0, 1, 2, 3, 4, 5, 7}) {
+        DispatchFixture f;
+        f.recorder.currentState = state;
+        f.dispatchCommand(commandFrame(code::TriggerDataInformation, 1, 0, 1, 0, 2));
+        EXPECT_TRUE(f.recorder.informations.empty()) << "in state " << state;
+        EXPECT_EQ(f.recorder.currentState, state);
+        EXPECT_TRUE(f.sender.sent.empty());
+    }
+}
+
 TEST(TriggerReplies, dataInformationDeferredOrIgnoredOrOfTheOtherVariantIsNotEchoed)
 {
     // Deferred and Ignored both still pass the information to the recorder, but the state stays at
@@ -117,6 +138,8 @@
     variant1.connection.deviceVariantFlag.store(1);
     variant1.dispatchCommand(commandFrame(code::TriggerDataInformation, 1, 0, 1, 0, 2));
     EXPECT_TRUE(variant1.recorder.informations.empty());
+    EXPECT_EQ(variant1.recorder.currentState, 6);
+    EXPECT_TRUE(variant1.sender.sent.empty());
 }
 
 TEST(TriggerReplies, dataCheckAppendsOnlyWithItsFourCheckBytes)
@@ -145,6 +168,19 @@
         EXPECT_EQ(f.recorder.currentState, 6);
         EXPECT_EQ(f.recorder.appends, c.appends);
         EXPECT_EQ(f.log.lines(), (std::vector<Line>{{QString::fromUtf8(c.line), 0}}));
+    }
+}
+
+TEST(TriggerReplies, dataCheckOutsideState7IsDropped)
+{
+    // The check bytes are the good ones, so only the state can keep the frame from appending.
+    for (int state : {0, 1, 2, 3, 4, 5, 6}) {
+        DispatchFixture f;
+        f.recorder.currentState = state;
+        f.recorder.appendCompletes = true;
+        f.dispatchCommand(commandFrame(code::TriggerDataCheck, 0x0E, 0x0D, 0x0B, 0x07));
+        EXPECT_EQ(f.recorder.appends, 0) << "in state " << state;
+        EXPECT_EQ(f.recorder.currentState, state);
     }
 }
 
@@ -200,15 +236,22 @@
 
 TEST_F(TraceRecordTest, otherVariantOrStateDropsTheRecord)
 {
-    // Variant 0, and then state 7, each drop the record silently, with no rejection and no reply.
+    // Variant 0 in state 6, and then variant 1 in every state but 6, each drop the record silently,
+    // with no rejection, no reply and no log line.
     f.connection.deviceVariantFlag.store(0);
     f.table.dispatch(code::TraceRecord, record(1));
+    EXPECT_TRUE(f.recorder.records.empty()) << "with variant 0";
+    EXPECT_EQ(f.recorder.currentState, 6);
     f.connection.deviceVariantFlag.store(1);
-    f.recorder.currentState = 7;
-    f.table.dispatch(code::TraceRecord, record(1));
-    EXPECT_TRUE(f.recorder.records.empty());
+    for (int state : {0, 1, 2, 3, 4, 5, 7}) {
+        f.recorder.currentState = state;
+        f.table.dispatch(code::TraceRecord, record(1));
+        EXPECT_TRUE(f.recorder.records.empty()) << "in state " << state;
+        EXPECT_EQ(f.recorder.currentState, state);
+    }
     EXPECT_EQ(f.recorder.rejections, 0);
     EXPECT_TRUE(f.sender.sent.empty());
+    EXPECT_TRUE(f.log.lines().empty());
 }
 
 }  // namespace
